The results benchmark does not time what it reports. A run reads its numbers as soon as `OnInitialUpdate` returns, before the view has its answer or any tiles. The wait for pictures is therefore over at once. Were that wait to run, it would spin without sleeping and keep rescanning tiles that already have their pictures, taking processor time from the loading it measures.

Each run should wait until the first page's tiles are made and then, in the tall view, until that page's pictures are shown. It should sleep between events and keep its own checking cheap. A view that shows nothing should give a warning.

The hot path of this benchmark is the wait inside `OneView`, because it shares the GUI thread with the work being timed. Anything the wait costs is mixed into `picturesMs` and `longestStallMs`. I therefore want it to do almost nothing between events, and I also need it to wait for the right thing.

At present `OneView` calls `view.OnInitialUpdate()` and takes `laidOut` on the next line, as if the page were already in place. `CLumbra2View` documents that call as returning at once, with `loadFinished` telling when the rows in sight have tiles. So when `run.tiles` is read, there are no tiles yet, and `answer` still holds its default value.

The values show how far off this is. Suppose the steady clock stands at 1,000 s when `start` is taken. `Ms(answer - start)` then gives about -1,000,000 ms for the fetch, `Ms(laidOut - answer)` gives about +1,000,000 ms for the layout, and `run.tiles` is 0. `AllPicturesShown` loops over an empty list and returns true, and no picture is loading yet, so the `while` loop ends before its first turn. Making that loop cheaper would mean nothing unless the run first waits for the first page.

The loop itself has a second problem, which appears as soon as it really runs. It calls `processEvents(QEventLoop::WaitForMoreEvents, 5)`. The overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns. The loop would therefore spin at full speed for the whole load, competing for processor time with the network thread and the picture decoding. The overload without the limit does honour the flag and sleeps until something happens.

Sleeping needs a guaranteed wake-up, or a lost answer would block the run forever. The 1 ms ticker would do for the picture wait, but it is not running during the wait for the first page, and starting it earlier would count the tile making as picture stall. So `WaitFor` owns a single-shot precise timer set to `kWaitLimit`, which is the same 120 s that the picture wait uses today. The timer is both the alarm and the deadline: once it has fired it is no longer active, and `WaitFor` returns false if the condition still does not hold.

The check for pictures also starts from the first tile on every call. With 40 rows of which the first 25 have pictures, the present function looks at 26 tiles before it finds the gap, and does so again on each turn. I let the caller keep a count of leading rows already seen with a picture. In the same state the next check looks at row 25 alone, and over the whole wait each finished row is passed once. This is safe because a row that has shown its picture counts as shown for the measurement, and the benchmark neither scrolls nor reorders the view.

I considered ending the wait on the view's `picturesDone` signal instead. That signal says that every picture asked for has been handled, while decoding happens on the picture pool, so a tile may probably still be without its image at that moment. Looking at the tile's own `m_image` keeps the meaning of "shown" that the benchmark already has.

Which rows to check matters too. The view asks for its next page when its end is within one screen, and in the tall view that is probably the case straight away. Checking every bound tile, or waiting for `PicturesLoading()`, would then include pictures of later pages, although the result is compared with the transfers of a single answer. I therefore take the record count from `answerLoaded`, limit it to `ItemCount()`, and check those rows through `TileForRow`. A row whose tile is missing counts as not shown. The 700-pixel window does not have all of those rows in reach, so it keeps waiting for `PicturesLoading()` to become false.

A first page can also fail. `loadFinished` comes with false after a failed fetch, and in that case there may be no answer time to subtract from. The run then prints a warning and returns with its measurements at zero, instead of reporting differences from an unset time. The warning for pictures that do not arrive in time keeps its text and still applies to the tall view only.

A check of the benchmark against the local server should find a tile count equal to the first answer's records, a fetch time that is positive and at least about the added latency, and a layout time that is not negative. With a server that refuses the list page, the new warning should appear and the run should end instead of hanging. Processor use during the picture wait should also be well below one full core on the GUI thread, apart from decoding and painting.

@@ -49,19 +49,43 @@
 };
 
 struct Run {
-    int tiles = 0;
+    int tiles = 0;             // rows of the first page (in the tall view each has its tile)
     double fetchMs = 0;        // OnInitialUpdate start -> answer read
-    double layoutMs = 0;       // answer read -> every tile laid out (LoadResults returned)
+    double layoutMs = 0;       // answer read -> the tiles in sight laid out (loadFinished)
     double paintedMs = 0;      // answer read -> first frame with every tile painted
     double picturesMs = 0;     // answer read -> every picture shown
     double longestStallMs = 0; // longest gap between 1 ms timer ticks while pictures load
 };
 
-bool AllPicturesShown(const CLumbra2View& view)
-{
-    for (CTBItemWnd* tile : view.Tiles())
-        if (tile->PictureControl().m_image.isNull())
+// True when the first `rows` rows show their pictures. `shown` counts the leading rows seen
+// with a picture so far (0 at first): the next call goes on from there.
+bool AllPicturesShown(const CLumbra2View& view, int rows, int& shown)
+{
+    for (; shown < rows; ++shown) {
+        CTBItemWnd* tile = view.TileForRow(shown);
+        if (!tile || tile->PictureControl().m_image.isNull())
             return false;
+    }
+    return true;
+}
+
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Runs the event loop until `done()` holds, asleep between events so that the wait takes no
+// time from what is measured. False when kWaitLimit passed first.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    QTimer alarm; // wakes the loop at the limit when nothing else does
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.setSingleShot(true);
+    alarm.start(kWaitLimit);
+    while (!done()) {
+        if (!alarm.isActive())
+            return false;
+        // Not the overload with a time limit: that one ignores WaitForMoreEvents and spins.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return true;
 }
 
@@ -86,12 +110,27 @@
     QApplication::processEvents();
 
     Clock::time_point answer{};
-    QObject::connect(&view, &CLumbra2View::answerLoaded, [&] { answer = Clock::now(); });
+    Clock::time_point laidOut{};
+    int records = 0;
+    bool finished = false;
+    bool hasItems = false;
+    QObject::connect(&view, &CLumbra2View::answerLoaded, [&](int count) {
+        answer = Clock::now();
+        records = count;
+    });
+    QObject::connect(&view, &CLumbra2View::loadFinished, [&](bool shown) {
+        laidOut = Clock::now();
+        hasItems = shown;
+        finished = true;
+    });
 
     const auto start = Clock::now();
-    view.OnInitialUpdate();
-    const auto laidOut = Clock::now();
-    run.tiles = static_cast<int>(view.Tiles().size());
+    view.OnInitialUpdate(); // returns at once
+    if (!WaitFor([&] { return finished; }) || !hasItems) {
+        std::printf("warning: the results view showed no items\n");
+        return run;
+    }
+    run.tiles = std::min(records, view.ItemCount()); // a later page may have come already
     run.fetchMs = Ms(answer - start);
     run.layoutMs = Ms(laidOut - answer);
     view.repaint(); // the first frame with every tile and its texts
@@ -109,13 +148,14 @@
     });
     ticker.start(1);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while ((view.PicturesLoading() || (allInSight && !AllPicturesShown(view))) && Clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    int shownRows = 0;
+    const bool arrived = WaitFor([&] {
+        return allInSight ? AllPicturesShown(view, run.tiles, shownRows) : !view.PicturesLoading();
+    });
     run.picturesMs = Ms(Clock::now() - answer);
     ticker.stop();
     run.longestStallMs = longest;
-    if (allInSight && !AllPicturesShown(view))
+    if (allInSight && !arrived)
         std::printf("warning: not every picture arrived within 120 s\n");
     return run;
 }
